When reading the board for the international match tab throws, the form still counts it as loaded. Unless it is reset first, the next load returns normally over a partly read board, which could then be saved. A failed read should leave an empty board and be retried on the next load, with the error still reaching the caller.

LoadOrders sets m_loadedOnce to true before it calls m_board.Load(), so that a second call returns at once even while the first is still loading. That order is right for re-entry, but nothing takes the flag back when Load throws. The exception leaves LoadOrders with m_loadedOnce still true and m_board holding whatever had been read so far. TabForm sets Tag to "Loaded" once LoadOrders returns, and an unload writes the orders only when that mark is set. The first, throwing call is therefore harmless, but a second call that returns early looks like a finished load and opens the way to saving a partial board.

ResetForm clears the same flag and replaces the board, so a reset between the two calls hides the problem. Whether the base class always resets after a load that threw still has to be checked, and LoadOrders should not depend on it. Moving the assignment of m_loadedOnce below Load would also fix the retry, but it would lose the protection against a nested call. I prefer to keep the early assignment and undo it in a catch block around Load. Calling ResetForm from there would do more than is needed, since only the flag and the board are wrong at that point. The bare throw passes the same exception on, so the caller still learns that the load failed.

Suppose Load throws on the first call. At present m_loadedOnce stays true, the board stays partly filled, and a second LoadOrders returns normally without reading. With the catch block, m_loadedOnce is false and m_board is a default IntSquadBoard after the first call, and the second call runs Load again. If Load succeeds the first time, the flag stays true and ShowAll runs, as it does today.

ShowAll stays outside the try block, because by then the board is completely read and there is no reason to discard it. The comment at the top of the file says that the board is read once until ResetForm clears the flag, so it has to mention the failed read as well. A test should make the first read throw, then check that the exception arrives, that the board is empty, and that a second load without a reset fills it. Forcing that failure probably needs some support in the test setup.

@@ -4,8 +4,9 @@
  * added Unpick All button, a marking panel and a template group, then wires their signals.
  * Handlers that change the board call ShowAll afterwards, which repaints the view and then copies
  * the board's label texts and colours into the widgets. LoadOrders reads the board once until
- * ResetForm replaces it and clears the flag. SaveOrders writes the match section, plus the fixture
- * file when fixtures are loaded.
+ * ResetForm replaces it and clears the flag; when the read throws, LoadOrders does both itself, so
+ * that the next call reads again. SaveOrders writes the match section, plus the fixture file when
+ * fixtures are loaded.
  */
 #include "international/ui/frmIntSquad.h"
 
@@ -125,7 +126,16 @@
     // The flag is set before loading, so a second call returns at once even while the first is
     // still loading.
     m_loadedOnce = true;
-    m_board.Load();
+    try {
+        m_board.Load();
+    } catch (...) {
+        // A read that failed is no load: with the flag left set, the next call would return as if
+        // the board were complete, and a save could then write the half-read board. The flag is
+        // cleared and the board emptied, and the caller still gets the exception.
+        m_loadedOnce = false;
+        m_board = intl::IntSquadBoard();
+        throw;
+    }
     ShowAll();
 }
 
